Number fields and our spin boxes are meant to behave alike, but their keys differ. In a number field, Page Up and Page Down step nothing, and holding Ctrl with Up, Down or the wheel still moves by one, where Qt's spin boxes move by ten. Please make these move by ten in number fields that can be stepped, stopping at the last accepted number where a whole-number field steps itself. In the other direction, Ctrl+Z, Ctrl+Y and the platform's undo and redo keys in a whole-number or decimal box should go to the design, as in number fields, not to the box's own text history.

A number on screen can sit in a line edit with `NumberField` attached, or in a `WholeNumberBox` or `DecimalBox`. The header of this class says the spin boxes behave the same way as the fields. For keys and the wheel this holds only in part, and each kind lacks something that the other has. I want to close both halves together, because they are one promise.

The first half is the size of a step. In `NumberField::eventFilter` the key branch knows `Key_Up` and `Key_Down` and calls `step` with +1 or -1, whatever modifiers are held. Page Up and Page Down match no branch, so the line edit gets them and no number moves. The wheel branch adds up `angleDelta` and calls `step` once for every 120 units, again without looking at modifiers. `QAbstractSpinBox` already moves by ten singleSteps for the page keys and for the wheel with its step modifier.

The second half is undo. The field's filter treats `ShortcutOverride` specially: for undo, redo and Ctrl+Y it ignores the event and returns true, so the window's shortcut can run. The two spin box constructors only connect `check` to three signals. Nothing there keeps the box's inner line edit from claiming Ctrl+Z for its own text history. A user who changes a size in a box and presses Ctrl+Z therefore gets old text back in that box, not the previous design.

For the size I take Qt's own number, ten, and Qt's own modifier. The style hint `SH_SpinBox_StepModifier` names the key that enlarges a spin box step, which is Ctrl in the common style. Asking the style keeps fields and boxes in agreement on a platform where the style names another key. A hard-coded `Qt::ControlModifier` would be shorter, but it could drift from the boxes on exactly that point.

The private `step` member takes an `int`, so it can carry a signed number of steps without any change to its declaration. When the field has an `UpDown`, a page is ten calls of `m_arrows->step`. I considered reading the arrows' position and setting it ten further on, which would write the field once. However, `setPosition` does not count as a click, and some arrows drive a stepper of their own that probably adds its own amount on every click. Ten clicks are right for both sorts of arrows, and a fast wheel already sends several clicks in one event.

Repeated clicks need a stopping rule. If a click leaves the field showing something it refuses, more clicks are unlikely to help, so the loop ends when `m_valid` is false. The first click is always made, so a single step acts as it does now, even when it starts from a refused text. Whether ten clicks become ten entries in the design's undo list depends on how the window groups changes. That still has to be checked, but the same question already applies to a wheel event worth several notches.

A whole-number field without arrows computes its own next value, and there a plain jump of ten would be awkward near the end of a range. Take a field stored under a range of 1 to 999 that shows 995. Adding ten gives 1005, which the field refuses, so the user would get a red frame although 999 is perfectly good. I therefore shorten the page until `accepts` agrees with the limited value, which ends at 999 after four steps.

I keep the single step out of that search. Today, pressing Up at 999 puts 1000 in the field, and the field then marks it and says what its range is. That is useful, and a test may depend on it. So the shortening loop stops at one step and sets that number whether or not it is accepted, and a page from 999 ends the same way as one press of Up. At the lower end, `limited` is applied first: with a minimum of 1, a page down from 5 gives 1.

Some concrete values help. A whole-number field without arrows shows 40. Under the present code Page Up leaves 40, Ctrl+Up gives 41, and a wheel event of 240 units with Ctrl held gives 42. With the new code Page Up gives 50, Ctrl+Up gives 50, and the same wheel event gives 60, provided the range allows it. Plain Up still gives 41, and a plain 240-unit turn still gives 42.

Decimal fields without arrows need a little care. `step` returns without doing anything for them, yet Up and Down are swallowed. I leave that as it is, but I do not want the page keys swallowed too, because a scroll area around the field can use them. So the page keys are taken only when the field has arrows or holds a whole number. A read-only field takes none of the stepping keys, as now.

For the wheel, the remainder arithmetic moves into a small helper that divides by 120 and keeps the rest. Integer division truncates toward zero, so it splits the sum exactly as the present loop does: a rest of -250 gives two notches down and leaves -10. Each notch remains its own call of `step`, now with one or ten steps. A touch pad that sends less than 120 at a time therefore still builds up to a notch.

For undo I would like a single definition of which keys count, so the test moves out of the field's filter into a free function that both kinds use. The boxes declare no event filter of their own, and overriding one would mean changing their class declarations. A small `QObject` child, installed as a filter on the box, does the job within this file. It watches the box and not the inner line edit, because the box is the widget that holds the focus and so receives the event first.

Ignoring the override does not discard the key. If a window shortcut matches, the shortcut runs. If none does, as is probably the case in a modal dialog, the normal key press still follows and the box's text history handles it there. Number fields already work this way, so dialogs lose nothing.

Tests should pin down Page Up and Ctrl+Up from 40, the page from 995 that ends at 999, the page down that stops at a minimum, and ten `clicked` signals for a field with arrows. They should also check that a read-only field does not move and that a decimal field without arrows lets Page Down through. For the boxes, a `ShortcutOverride` with Ctrl+Z should come back unaccepted from both classes, while one for an ordinary digit is not intercepted.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,53 @@
 {
     FieldStatusEvent event(text);
     QCoreApplication::sendEvent(field->window(), &event);
+}
+
+// The steps one Page Up or Page Down makes, as many as in Qt's spin boxes.
+constexpr int PageSteps = 10;
+
+// What a wheel sends for one notch.
+constexpr int NotchDelta = 120;
+
+// One step, or a page of them while the key is held that enlarges a spin box's steps (the style
+// names it; Ctrl in the common style).
+int stepSize(Qt::KeyboardModifiers modifiers, const QWidget *field)
+{
+    const auto enlarging =
+        Qt::KeyboardModifier(field->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, field));
+    return bool(modifiers & enlarging) ? PageSteps : 1;
+}
+
+bool isPageKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+}
+
+// The steps a key asks for, positive upwards; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent &key, const QWidget *field)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return stepSize(key.modifiers(), field);
+    case Qt::Key_Down:
+        return -stepSize(key.modifiers(), field);
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Adds a turn of the wheel to rest and takes the whole notches out of it, positive upwards.
+// A touch pad sends less than a notch at a time: what is left waits for the next event.
+int takeNotches(int &rest, int delta)
+{
+    rest += delta;
+    const int notches = rest / NotchDelta;
+    rest -= notches * NotchDelta;
+    return notches;
 }
 
 const QString InvalidBoxFrame = QStringLiteral("QAbstractSpinBox { border: 2px solid #d40000; border-radius: 2px; }");
@@ -47,6 +95,34 @@
         reportStatus(box, message); // typing on in an invalid field keeps the hint in view
     }
 }
+
+// Undo and redo belong to the whole design (which holds the edits of its number fields too),
+// not to a field's own text history. True when event asks whether the field wants one of these
+// keys: it is answered with no, so that the window's shortcut runs.
+bool leaveHistoryToDesign(QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (!key->matches(QKeySequence::Undo) && !key->matches(QKeySequence::Redo) &&
+        key->keyCombination() != QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
+        return false;
+    event->ignore();
+    return true;
+}
+
+// Gives a spin box the undo and redo keys of a number field. The box itself has the focus, not
+// the line edit inside it, so the box is what is watched.
+class BoxHistoryKeys : public QObject {
+public:
+    explicit BoxHistoryKeys(QAbstractSpinBox *box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return watched == parent() && leaveHistoryToDesign(event);
+    }
+};
 
 // Every text may be typed into a spin box; only what the box accepts as it is is taken.
 QValidator::State typedFreely(QValidator::State state)
@@ -264,17 +340,32 @@
         m_field->setText(shown);
 }
 
-void NumberField::step(int direction)
-{
+void NumberField::step(int steps)
+{
+    const int direction = steps < 0 ? -1 : +1;
+    int count = std::abs(steps);
     if (m_arrows) {
-        m_arrows->step(direction);
+        // Every step is a click of its own: the arrows may drive a stepper that adds its own
+        // amount per click. A click that leaves a refused number is the last one.
+        do {
+            m_arrows->step(direction);
+            --count;
+        } while (count > 0 && m_valid);
         return;
     }
     if (m_kind != Kind::Integer)
         return;
     const std::optional<int> now = parseInteger(m_valid ? m_field->text() : m_lastValid);
-    if (now)
-        m_field->setText(formatInteger(std::llround(limited(double(*now) + direction))));
+    if (!now)
+        return;
+    const auto target = [this, now, direction](int distance) {
+        return limited(double(*now) + direction * distance);
+    };
+    // A page goes as far as the field accepts: from 995 to 999 where 999 is the most. A single
+    // step is made in any case, so that the field says where its range ends.
+    while (count > 1 && !accepts(target(count), true))
+        --count;
+    m_field->setText(formatInteger(std::llround(target(count))));
 }
 
 bool NumberField::eventFilter(QObject *watched, QEvent *event)
@@ -289,27 +380,22 @@
     case QEvent::FocusOut:
         settle(true);
         break;
-    case QEvent::ShortcutOverride: {
-        // Undo and redo belong to the whole design (which holds this field's edits too), not
-        // to the field's own text history.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-            key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) {
-            event->ignore();
-            return true;
-        }
-        break;
-    }
+    case QEvent::ShortcutOverride:
+        return leaveHistoryToDesign(event);
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Before the key changes it, a number in the field is what the design holds, even if
         // it was put there silently.
         if (m_valid && holdsNumber(m_field->text()))
             m_lastValid = m_field->text();
+        const int steps = m_field->isReadOnly() ? 0 : stepsOfKey(*key, m_field);
+        // Where there is nothing to step, the page keys are left to what is around the field
+        // (a scroll area).
+        const bool taken = steps != 0 && (m_arrows || m_kind == Kind::Integer || !isPageKey(*key));
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             settle(true);
-        } else if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !m_field->isReadOnly()) {
-            step(key->key() == Qt::Key_Up ? +1 : -1);
+        } else if (taken) {
+            step(steps);
             return true;
         }
         break;
@@ -317,13 +403,11 @@
     case QEvent::Wheel: {
         if (m_field->isReadOnly() || !m_field->isEnabled())
             break;
-        // A notched wheel sends 120 per notch, a touch pad less at a time.
-        m_wheelRest += static_cast<QWheelEvent *>(event)->angleDelta().y();
-        while (std::abs(m_wheelRest) >= 120) {
-            const int direction = m_wheelRest > 0 ? +1 : -1;
-            m_wheelRest -= direction * 120;
-            step(direction);
-        }
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int size = stepSize(wheel->modifiers(), m_field);
+        const int notches = takeNotches(m_wheelRest, wheel->angleDelta().y());
+        for (int i = 0; i < std::abs(notches); ++i)
+            step(notches > 0 ? size : -size);
         return true;
     }
     default:
@@ -338,6 +422,7 @@
     // The box puts its value back with the text's signals blocked.
     connect(this, &QSpinBox::editingFinished, this, &WholeNumberBox::check);
     connect(this, &QSpinBox::valueChanged, this, &WholeNumberBox::check);
+    new BoxHistoryKeys(this); // owned by the box
 }
 
 QValidator::State WholeNumberBox::validate(QString &input, int &pos) const
@@ -368,6 +453,7 @@
     connect(lineEdit(), &QLineEdit::textChanged, this, &DecimalBox::check);
     connect(this, &QDoubleSpinBox::editingFinished, this, &DecimalBox::check);
     connect(this, &QDoubleSpinBox::valueChanged, this, &DecimalBox::check);
+    new BoxHistoryKeys(this); // owned by the box
 }
 
 QValidator::State DecimalBox::validate(QString &input, int &pos) const
